The number in a host report is understood only as unsigned decimal. Windows error and exit codes are just as commonly written as signed decimal or as hexadecimal with a 0x prefix, and a report written that way currently yields 0, so an engine that crashed looks like one that ended successfully. Please accept those two notations as well. Plain decimal reports must keep giving the numbers they give now.

TakeHostReports passes the text after the report word to std::from_chars with an std::uint32_t and no base, so only unsigned decimal is understood. The result of std::from_chars is ignored and report.number starts at 0, so anything it can't parse becomes 0. For an Exit report that is the worst possible default, because 0 is the conventional code for success. The header describes the number as the error code of Failed and the exit code of Exit, and on Windows such values are 32-bit patterns that people write in several ways.

The access violation status shows the problem. "engine_host exit 3221225477" gives 3221225477 today, which is right. "engine_host exit -1073741819" is the same 32 bits printed as a signed number, but an unsigned std::from_chars does not accept the minus sign, so the report carries 0. "engine_host exit 0xC0000005" also gives 0, because parsing takes the leading zero and stops at the x. With the new lines all three give 3221225477.

I put the parsing into a helper, ReadNumber, beside PutNumber in the anonymous namespace. A leading minus selects a std::int32_t parse, whose result is cast to std::uint32_t; that conversion is defined modulo 2^32, so it keeps the bit pattern. A 0x or 0X prefix is skipped and the rest is read in base 16, since std::from_chars does not recognise the prefix itself. Everything else takes the same unsigned decimal call as before. I considered strtoul with base 0, which handles both signs and prefixes, but it would also read a leading zero as octal and skip leading spaces, so "010" would change from 10 to 8. It also needs a terminated string, whereas digits is a view.

The lenient behaviour around the digits stays. Text after a valid number is still ignored, so "3 more" still gives 3, and an empty view still gives 0. A bare minus, a bare 0x, and values that don't fit also give 0, because std::from_chars leaves its output untouched on failure. For negative numbers the limit is the range of std::int32_t, which is all that a signed 32-bit code can need. Hexadecimal without a prefix is not guessed at, since a code such as "10" would be ambiguous.

HostReport and the signature of TakeHostReports keep their form, so the supervisor, which takes its reports through NextReport, needs no change. The unit test for supervision already calls TakeHostReports directly, which makes it the natural place for new cases. They should pin the three spellings of 3221225477, "-1" giving 4294967295, and "0x" with nothing after it giving 0. A Failed report with a hexadecimal code is worth one case too, because the number is parsed in the same way for every word.

@@ -41,11 +41,31 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
+// Windows codes are written in three ways: 3221225477, -1073741819 and 0xC0000005 are the same 32
+// bits, and all of them give 3221225477. Text after the digits is passed over. Missing or bad
+// digits, and numbers that don't fit into 32 bits, give 0.
+std::uint32_t ReadNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    if (digits.starts_with('-')) {
+        std::int32_t negative = 0;
+        std::from_chars(digits.data(), end, negative);
+        return static_cast<std::uint32_t>(negative);
+    }
+    std::uint32_t number = 0;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // from_chars doesn't know the prefix: it would read the zero and stop at the x.
+        std::from_chars(digits.data() + 2, end, number, 16);
+    } else {
+        std::from_chars(digits.data(), end, number);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Only complete lines are consumed; a trailing part without a newline stays in `text` for the next
-// call. Example: "engine_host exit 3\n" gives Exit with 3. Lines without the mark, and unknown
-// words, are dropped. Missing or bad digits leave the number 0.
+// call. Example: "engine_host exit 3\n" gives Exit with 3, and so does "engine_host exit 0x3\n".
+// Lines without the mark, and unknown words, are dropped. Missing or bad digits leave the number 0.
 std::vector<HostReport> TakeHostReports(std::string& text) {
     constexpr std::string_view mark = "engine_host ";
     constexpr std::pair<std::string_view, HostReport::Kind> words[] = {
@@ -66,9 +86,7 @@
         const std::string_view digits = said.substr(std::min(word.size() + 1, said.size()));
         for (const auto& [name, kind] : words) {
             if (word != name) continue;
-            HostReport report{.kind = kind, .number = 0};
-            std::from_chars(digits.data(), digits.data() + digits.size(), report.number);
-            reports.push_back(report);
+            reports.push_back(HostReport{.kind = kind, .number = ReadNumber(digits)});
         }
     }
     return reports;
